Lesson clips are let go when a scene loads, but a pack that is still downloading at that moment is skipped. If the player presses Back while a lecture's clips are coming, they arrive a little later and stay in the browser's memory, unused, until another scene loads. Clips that arrive too late should be let go soon after they land, both in ordinary scenes and while another scene is being waited for. Packs that the current or awaited scene needs must stay. A lesson dropped this way is simply fetched again when reopened.

ReleaseLessonPacks makes one pass. It builds the keep list with PacksForScene, walks NeedsUnder("lesson/") and calls Release on each name outside that list. AssetPacks documents Release as doing nothing to a pack that is still coming. So the pass covers clips that are already in, while a pack in the Fetching state goes through it untouched, and the function keeps no note that the pack was unwanted.

The program calls ReleaseLessonPacks with a scene's name and the pending target, which is probably once per loaded scene. Between two such calls, both PackWait::Update and LanguagePackWatch::Update call Poll, so a download can finish in the middle of a scene. Neither of them looks at what has landed with release in mind. Lecture clips are the largest packs and a browser holds them in memory, so this is the most expensive kind of data to leave lying around.

Take a player who opens lesson 1_1 and presses Back with the clips half loaded. The menu loads, its keep list has no lesson pack, and Release is called on the 1_1 pack while its state is Fetching, so nothing happens. Some seconds later the pack lands. With the present lines it stays Ready for as long as the menu is up. With the new lines landedCount() goes from, say, 1 to 2, the next LanguagePackWatch::Update sees a number other than the one it remembers, and Release is called again, this time on a pack that is in.

The second case is the waiting scene itself. The player backs out of lesson 1_1 and opens 1_2 while 1_1 is still coming. PackWait is now up for 1_2, and 1_1 can land beside it, so two lessons' clips sit in memory at once. PackWait::Update therefore needs the same follow-up. It knows its own `target` and `packs`, so it keeps the union of PacksForScene(target) and `packs`. Using `packs` alone would be riskier: if that list ever held just the missing part, a ready pack that the target needs would be thrown away. In this example the 1_2 pack is in the keep list and stays, and 1_1 goes.

The signal I want is landedCount(), because it changes exactly when there may be something new to release. Comparing it just before and just after Poll would need no stored state, but PackTransport says its callbacks may also run from the browser's event loop. On the web a pack could then land between two frames and that comparison would miss it. So the last count seen has to survive from one frame to the next.

Another way is to remember the names that ReleaseLessonPacks could not release and ask for their state every frame. Request is the call that reports state, though, and it also starts a fetch the first time a pack is asked for. Asking about a lesson pack that nobody wants could start the very download we are trying to be rid of. Release has no such effect, so repeating the pass over the lesson packs after a landing is both simpler and safer than tracking names.

The count lives in the unnamed namespace, since the classes are declared in the header and both components have to share it anyway. It is compared for inequality rather than for growth, so an AssetPacks object that is replaced and starts counting at 0 again normally just causes one extra pass. An extra pass is harmless, because the keep list is computed fresh each time and Release leaves alone a pack that is not in.

Sharing one count has a trap. If a LanguagePackWatch also runs in the waiting scene, it could take note of the landing first, and PackWait would then see nothing new. The watch therefore checks the scene name before it looks at the count, and in kPackWaitSceneName it leaves the landing to PackWait. The order of the two conditions matters for that reason, and the comment there says so.

A pending scene load needs care too. Suppose the player picks lesson 1_1 again in the same frame in which its late pack lands. The active scene is still the menu, whose keep list would drop the pack, and the lecture would have to fetch it once more. While loadPending() is true, the helper returns false without recording the count, so the landing is judged against whichever scene comes up next.

The loop that releases everything outside a keep list moves into a helper, and ReleaseLessonPacks calls it with the same list as before. Its early return when fetches() is false stays, and the landing check has the same guard, so nothing is released where every file is present from the start. PlayVideo keeps the current lesson through PacksForScene, as it does at scene load. That relies on satageNow changing together with a scene load and not in the middle of a playing lecture, which is probably so but should be checked.

There is one visible cost. A player who backs out, waits in the menu until the clips have landed and then opens the same lesson sees the waiting scene again, where today the pack would still be there. According to AssetPacks, the next Request is as a rule served from the browser's cache, so the wait should be short. It is also what already happens to a lesson whose clips had landed before the player left, so the two cases now agree.

A test should hold back a lesson pack with a controllable transport, call ReleaseLessonPacks for a menu scene, let the pack land, run LanguagePackWatch::Update and check that the pack's files are gone. It should look at the files and not at Request, which would fetch the pack again. A second test should put up PackWait for one lesson, let another lesson's pack land, and check that the awaited pack is kept and the target still loads. A third should land a pack with a load pending and check that it survives that frame.

@@ -2,12 +2,14 @@
  * Works out which asset packs a scene, a lesson and the player's language need, and follows their
  * arrival frame by frame. The free functions build lists of names and ask AssetPacks for each
  * one's state, which also starts its fetch. PackWait::Update polls, draws the bar and leaves for
- * `target` or `from`; LanguagePackWatch::Update polls too but leaves the scene running. Both rest
- * on the shared AssetPacks object and on a DataManager that may not exist yet.
+ * `target` or `from`; LanguagePackWatch::Update polls too but leaves the scene running. Both also
+ * let go of lesson clips that land after the player has turned away from them. Both rest on the
+ * shared AssetPacks object and on a DataManager that may not exist yet.
  */
 #include "game/Loading/PackWait.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,32 @@
     return engine::AssetPacks::Current().Needs("language/" + dm->GetLanguage());
 }
 
+// Lets go of every lesson's clips that are not in `keep`. AssetPacks::Release does nothing to a
+// pack still coming, so one that lands later needs another call: see PacksLandedSinceLastLook.
+void ReleaseLessonPacksExcept(const std::vector<std::string>& keep) {
+    engine::AssetPacks& packs = engine::AssetPacks::Current();
+    for (const auto& name : packs.NeedsUnder("lesson/"))
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) packs.Release(name);
+}
+
+// AssetPacks::landedCount() when PacksLandedSinceLastLook last returned true. PackWait and
+// LanguagePackWatch share it, so that one landing leads to one pass over the lesson packs.
+uint64_t landedSeen = 0;
+
+// True once after packs have landed. The count is kept between frames, not compared around Poll:
+// in a browser a pack may also land from the event loop, between two frames.
+bool PacksLandedSinceLastLook() {
+    const engine::AssetPacks& packs = engine::AssetPacks::Current();
+    if (!packs.fetches()) return false;
+    // The scene about to load may need what has just landed: the landing is left for that scene
+    // to notice.
+    if (engine::Engine::Current().scenes().loadPending()) return false;
+    const uint64_t landed = packs.landedCount();
+    if (landed == landedSeen) return false;
+    landedSeen = landed;
+    return true;
+}
+
 // Pause between two retries of a missing language pack.
 constexpr float kRetrySeconds = 5.0f;
 
@@ -68,13 +96,11 @@
 
 // While the waiting scene is up, the keep list is that of the scene it leads to; otherwise the
 // clips being waited for would be released. With `waitingFor` "PlayVideo", the current lesson's
-// packs stay and the other lessons' go.
+// packs stay and the other lessons' go. Clips still coming are not touched here; the Update
+// functions below let them go once they have landed.
 void ReleaseLessonPacks(const std::string& scene, const std::string& waitingFor) {
-    engine::AssetPacks& packs = engine::AssetPacks::Current();
-    if (!packs.fetches()) return;
-    const std::vector<std::string> keep = PacksForScene(scene == kPackWaitSceneName ? waitingFor : scene);
-    for (const auto& name : packs.NeedsUnder("lesson/"))
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) packs.Release(name);
+    if (!engine::AssetPacks::Current().fetches()) return;
+    ReleaseLessonPacksExcept(PacksForScene(scene == kPackWaitSceneName ? waitingFor : scene));
 }
 
 // A failed pack counts as missing too, since anything but Ready does.
@@ -101,6 +127,13 @@
 void PackWait::Update() {
     engine::AssetPacks& assets = engine::AssetPacks::Current();
     assets.Poll();
+    // Clips of a lesson the player backed out of may land during the wait for another scene. What
+    // the target needs stays, and so does everything this wait is for.
+    if (PacksLandedSinceLastLook()) {
+        std::vector<std::string> keep = PacksForScene(target);
+        Append(keep, packs);
+        ReleaseLessonPacksExcept(keep);
+    }
     // Set just before either LoadScene call, so later frames poll but never ask for a second load.
     if (loading_) return;
     // A player who would rather not wait (or whose line is down) goes back where they came from.
@@ -152,6 +185,12 @@
 
 void LanguagePackWatch::Update() {
     engine::AssetPacks::Current().Poll();
+    // Clips that were still coming when this scene loaded are let go once they are in. The waiting
+    // scene is left to its PackWait, which knows what is waited for; its name is checked first so
+    // that the landing stays unnoticed here.
+    engine::Scene* scene = engine::Engine::Current().scenes().activeScene();
+    if (scene && scene->name() != kPackWaitSceneName && PacksLandedSinceLastLook())
+        ReleaseLessonPacksExcept(PacksForScene(scene->name()));
     // Asking is what starts the fetch of a language just chosen.
     const std::vector<std::string> names = LanguagePacks();
     // The list is built anew each frame, so a changed language is noticed without any signal.
